A private Xvfb can hold up a test run or outlive it. If the server starts but never reports its display, EnsureDisplay waits forever, and its failure path can wait forever too. A display number that breaks off halfway is taken as a real one. When a test process crashes or is killed, its server stays behind and keeps running.

EnsureDisplay should return false within a bounded time, around half a minute, when no complete display number arrives, and should leave no child process or open pipe behind. A server should also be told to stop when the test process dies abnormally.

EnsureDisplay starts Xvfb with -displayfd and reads the display number from a pipe, one byte at a time, with a blocking read. That read returns only when a byte arrives, when the write end is closed, or when it is interrupted. A server that starts and then stalls does none of these, so the test process hangs inside the helper. The header promises false when no display could be had, and a hang breaks that promise.

The loop also treats every way of stopping alike. It breaks when n is zero or negative as well as on a newline, and afterwards only asks whether got is zero. If the server writes "9" and dies before the rest, got is 1, DISPLAY becomes ":9" and the function returns true. The tests then fail later on a display that was never confirmed. An interrupted read has the same effect: it gives n = -1 and ends the loop, although the server may be perfectly healthy.

The failure path has a second hang. It sends SIGTERM and then calls waitpid without a limit. The comment above StopXvfb already explains why that is unsafe: a server told to stop while it is starting can miss the request and run on. A server that has not yet reported a display is exactly in that state. StopXvfb escalates to SIGKILL after three seconds, but the failure path does not benefit from it because that code works only on g_xvfb.

So I move the escalation into StopServer, which takes a pid, and let both StopXvfb and the failure path use it. The three seconds and the order of signals stay as they are. Setting g_xvfb early and calling StopXvfb on failure would also work, but it would mark a server as ours before it is usable. A pid parameter is clearer.

For the reading, ReadDisplayNumber sets the read end to O_NONBLOCK and polls through WaitUntil, the helper that the stop code already relies on. A loop around poll with its own clock would need remaining-time arithmetic and would gain nothing here. Each round does one read. EAGAIN and EINTR mean keep waiting, any other error or end of file ends the wait, and so does a newline in the collected text. O_NONBLOCK applies to the read end alone, so the server's writes are unaffected.

Only text followed by a newline counts as a number, since Xvfb documents the value as a newline-terminated string. With "99\n", both the present loop and the new function give ":99". With "9" followed by end of file, the present code sets ":9" and returns true, while the new code gets an empty string, stops the server and returns false. A missing Xvfb still fails at once: execlp fails, the child exits with 127, the pipe closes and nothing has been read.

The limit for the report is 30 seconds. A server that needs longer but would succeed today is now refused, which is the price of having any limit. I choose a value above the 20-second default of WaitUntil because a loaded machine can be slow to start a server. In the worst case a failing call takes about 33 seconds, counting the three that the server gets to end. A later call tries afresh, just as it does now.

The other half of the problem is the end of the process. StopXvfb is registered with atexit, which does not run after a crash, an abort or a SIGKILL from a test runner. The server is then orphaned and keeps its display number. A signal handler in the test process could not cover SIGKILL and might interfere with handlers that the tests or sanitizers install. Asking the kernel with PR_SET_PDEATHSIG covers these cases from the child side, and the setting survives execlp for an ordinary program like Xvfb.

There is a short window in which the parent dies after fork but before prctl takes effect, and then no signal would ever come. Comparing getppid with the pid taken before the fork closes it, and the child simply exits. I use SIGTERM so that the server can clean up after itself. A server still starting could in principle miss it, and nobody is left to escalate, but that is far narrower than today's gap.

Two limits of prctl matter. It is specific to Linux, which is probably the only platform these Xvfb-based tests run on, though the build targets still have to be checked. The signal is also tied to the thread that forked, not to the whole process. A call from a short-lived thread would therefore lose its server when that thread ends. Tests probably call EnsureDisplay from the main thread, where the two are the same.

The early return after a failed fork also leaves both pipe descriptors open, so I close them there. Tests could pin all this down by putting a stand-in Xvfb script first on PATH with DISPLAY unset. One script that prints "9" without a newline and exits should give false and leave DISPLAY unset, and one that sleeps silently should give false within the limit with no child left. A third case would kill a process that had called EnsureDisplay and wait for its server to disappear.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +20,38 @@
 
 // A server told to stop while it is still starting up can miss the request and run on, so a
 // process whose tests were quick would wait for it forever: it gets a moment, then is killed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3.0)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The number that a server writes to its -displayfd, ended by a newline, once it is ready. Empty
+// when the server ends, or half a minute passes, before the whole line is there.
+std::string ReadDisplayNumber(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return {};
+    std::string text;
+    WaitUntil(
+        [&] {
+            char chunk[32];
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n < 0)
+                return errno != EAGAIN && errno != EINTR;
+            text.append(chunk, static_cast<size_t>(n));
+            return n == 0 || text.find('\n') != std::string::npos;
+        },
+        30.0);
+    size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 void StopXvfb() {
     if (g_xvfb <= 0)
         return;
-    kill(g_xvfb, SIGTERM);
-    if (!WaitUntil([] { return waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb; }, 3.0)) {
-        kill(g_xvfb, SIGKILL);
-        waitpid(g_xvfb, nullptr, 0);
-    }
+    StopServer(g_xvfb);
     g_xvfb = 0;
 }
 
@@ -38,9 +64,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
@@ -48,6 +78,11 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // A test process that crashes or is killed runs no atexit handler: the kernel tells the
+        // server to stop then. If the parent went before this was asked for, nobody needs one.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);
         char fdText[16];
         std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
         // -displayfd lets the server pick a free number and tell us which. -noreset: a server
@@ -58,19 +93,10 @@
         _exit(127);
     }
     close(fds[1]);
-    char number[32] = {};
-    size_t got = 0;
-    while (got + 1 < sizeof number) {
-        ssize_t n = read(fds[0], number + got, 1);
-        if (n <= 0 || number[got] == '\n')
-            break;
-        ++got;
-    }
+    std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    number[got] = 0;
-    if (got == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (number.empty()) {
+        StopServer(pid);
         return false;
     }
     g_xvfb = pid;
